The card_data_writes debug command can only return the newest recorded RAM writes. To see the writes that filled one guest buffer, or those of one card slot, a client must fetch a large window and sift it, and the reply text has a fixed size that drops the newest entries when it fills. Let a request narrow the list with addr_lo and addr_hi (hexadecimal, inclusive, any segment) and slot. count should then mean the newest matching writes held. A filtered reply should state the filter and the number of entries listed. Requests without a filter must get the reply they get today.

The handler dbg_cmd_card_data_writes reads one argument, count, and takes the smaller of count and available as n. It then walks the n newest slots of the ring from old to new and prints each one. Nothing in that path looks at the address or the slot of a write, although both are printed for every entry. A client that cares about one buffer has to do the selection itself.

Asking for a bigger window is a poor substitute. The reply is built in a buffer of kSize, which is 65536 bytes, and the loop stops once text.length reaches 0xFE00. An entry takes somewhat under 200 bytes, so a few hundred of them fill the text. Because the walk goes from old to new, the entries that are lost are the newest ones. A count near CARD_DATA_WRITES, which is 4096, therefore lists only the older part of what was asked for. Selecting on the server side is what makes the full depth of the ring usable.

The first design question is whether the filter applies inside the window of count records or decides the window itself. Filtering inside the window would be shorter: one continue in the loop. It would also return an empty list whenever the newest 256 writes happen to go elsewhere, which is exactly the case where a filter is wanted. I let the filter decide the window instead. A search steps back from head, counts the writes that pass, and stops when count of them are found or the held records run out. The distance it covers becomes window, and the matches in it become n.

This keeps one code path. With no filter keys every write passes, so window and n grow together and both end at the smaller of count and available, the value n has now. The output loop then visits the same slots in the same order. I also bound the search by the ring's capacity through held. Available is probably never larger than that, but the bound makes it plain that no slot is visited twice even when the search goes far beyond count.

For the addresses I use dbg_json_hex, which accepts hexadecimal with or without the 0x prefix and reports whether the key is present. Each bound is stored only when its key is there, so giving just addr_lo leaves the upper end open, and the reverse holds for addr_hi. Both bounds and the recorded address are masked with 0x1FFFFFFF before they are compared. A client can therefore paste a pointer such as 0x80010000 and still match a write recorded at 0x00010000, or the other way round. The debug port's address ranges elsewhere are masked to 29 bits as well.

The comparison uses the address at which a store begins, and both ends are inclusive. I considered counting a wider store that begins just below addr_lo and reaches into the range, but that would list entries whose printed addr lies outside the requested bounds. Matching the printed value is easier to predict. If addr_lo ends up above addr_hi after masking, nothing matches and the list is empty, which is a truthful answer and needs no separate error.

As an example, suppose the ring holds six writes, from old to new at 0x0000BE00, 0x00010000, 0x00010001, 0x0000BE01, 0x0000BE02 and 0x0000BE03. A request has count 2, addr_lo 0x80010000 and addr_hi 0x8001007F. At present both address keys are ignored, n is 2, and the reply lists 0x0000BE02 and 0x0000BE03. With the filter, the search passes over three writes, finds two matches, and stops with window at 5 and n at 2. The reply lists 0x00010000 and then 0x00010001. The same request without the address keys gives the present result in both cases.

The separator needs care. It now depends on i being 0, and with skipped records the first printed entry may have a later index, which would put a comma directly after the opening bracket. I count the printed entries in emitted and let that number decide. The same number is worth reporting, because the size limit can still cut a filtered list short, and a client can then compare it with count.

The extra reply fields, emitted, addr_lo, addr_hi and slot_filter, appear only when a filter is active, so an unfiltered reply keeps its current closing text. A negative slot means no slot filter. The closing fields take roughly a hundred bytes. Together with one last entry they fit in the 512 bytes that the 0xFE00 limit leaves free, so the reply stays well-formed even when the text is full.

A test should pin down the unfiltered reply byte for byte, and the six-write example with its order and commas. It should also cover one bound given alone, a slot filter whose matches lie further back than count records, and a range that matches nothing, where count and emitted are both 0. A further case with a large count and a filter that passes most writes should show that the reply still parses and that emitted is smaller than count.

@@ -51,6 +51,39 @@
   // base.
   if (r.base == nullptr) r.total = 0;
   return r;
+}
+
+// Guest RAM is reachable through several segments; these bits name the same byte in all of them.
+constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
+
+// Which RAM writes of card data a request asks for. The defaults let every write pass.
+struct DataWriteFilter {
+  // Physical bounds, both inclusive, compared with the address at which the store begins.
+  uint32_t addr_lo = 0;
+  uint32_t addr_hi = kPhysicalMask;
+  int32_t slot = -1;
+  bool active = false;
+
+  bool passes(const CardDataWrite& w) const {
+    const uint32_t addr = w.addr & kPhysicalMask;
+    return addr >= addr_lo && addr <= addr_hi && (slot < 0 || w.slot == slot);
+  }
+};
+DataWriteFilter data_write_filter(const char* line) {
+  DataWriteFilter f;
+  uint32_t value = 0;
+  // A bound that is not given stays open.
+  if (dbg_json_hex(line, "addr_lo", &value)) {
+    f.addr_lo = value & kPhysicalMask;
+    f.active = true;
+  }
+  if (dbg_json_hex(line, "addr_hi", &value)) {
+    f.addr_hi = value & kPhysicalMask;
+    f.active = true;
+  }
+  f.slot = dbg_json_int(line, "slot", -1);
+  if (f.slot >= 0) f.active = true;
+  return f;
 }
 
 const char* handoff_kind_name(uint8_t kind) {
@@ -136,30 +169,51 @@
 }
 
 void dbg_cmd_card_data_writes(int32_t id, const char* line) {
-  // The upper limit is the ring's capacity, so the window read below cannot visit a slot twice.
+  // The number of writes to list. With a filter these are the newest that pass it, however far
+  // back in the ring they lie.
   const int32_t count = clamped(line, "count", 256, 1, static_cast<int32_t>(CARD_DATA_WRITES));
+  const DataWriteFilter filter = data_write_filter(line);
   const CardDataWrite* records = nullptr;
   uint64_t total = 0;
   uint32_t head = 0;
   const uint32_t available = card_data_writes_get(&records, &total, &head);
-  const uint32_t n = available < static_cast<uint32_t>(count) ? available : static_cast<uint32_t>(count);
+  // The search goes back at most one ring length, so no slot is visited twice.
+  const uint32_t held = available < CARD_DATA_WRITES ? available : CARD_DATA_WRITES;
+  // Slots from the oldest write to list up to the newest record, and how many of them pass.
+  // Without a filter the two are equal.
+  uint32_t window = 0;
+  uint32_t n = 0;
+  while (records != nullptr && window < held && n < static_cast<uint32_t>(count)) {
+    ++window;
+    if (filter.passes(records[(head - window) & (CARD_DATA_WRITES - 1)])) ++n;
+  }
   constexpr size_t kSize = 65536;
   DbgHeap<char> buffer = dbg_heap<char>(kSize);
   if (!buffer) return dbg_reply_error(id, "alloc failed");
   FixedText text = fixed_text(buffer.get(), kSize);
   text_printf(text, "{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%d,\"entries\":[", id,
               static_cast<unsigned long long>(total), available, static_cast<int>(n));
-  // 0xFE00 leaves 512 bytes of the 64 KiB buffer for the last entry and the closing brackets. As
-  // the walk goes from old to new, a full buffer cuts off the newest writes.
-  for (uint32_t i = 0; i < n && records != nullptr && text.length < 0xFE00; ++i) {
-    const CardDataWrite& w = records[(head - n + i) & (CARD_DATA_WRITES - 1)];
+  // 0xFE00 leaves 512 bytes of the 64 KiB buffer for the last entry, the filter's fields and the
+  // closing brackets. As the walk goes from old to new, a full buffer cuts off the newest writes.
+  int emitted = 0;
+  for (uint32_t i = 0; i < window && records != nullptr && text.length < 0xFE00; ++i) {
+    const CardDataWrite& w = records[(head - window + i) & (CARD_DATA_WRITES - 1)];
+    if (!filter.passes(w)) continue;
     text_printf(text,
                 "%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,\"mc_state\":%u,"
                 "\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
-                i == 0 ? "" : ",", static_cast<unsigned long long>(w.seq), static_cast<unsigned long long>(w.cyc),
-                w.addr, w.value, w.width, w.mc_state, w.mc_idx, w.slot, w.store_pc, w.func);
-  }
-  text_printf(text, "]}");
+                emitted++ == 0 ? "" : ",", static_cast<unsigned long long>(w.seq),
+                static_cast<unsigned long long>(w.cyc), w.addr, w.value, w.width, w.mc_state, w.mc_idx, w.slot,
+                w.store_pc, w.func);
+  }
+  // Only a filtered reply carries the extra fields. "emitted" is below "count" when the buffer
+  // filled up.
+  if (filter.active) {
+    text_printf(text, "],\"emitted\":%d,\"addr_lo\":\"0x%08X\",\"addr_hi\":\"0x%08X\",\"slot_filter\":%d}", emitted,
+                filter.addr_lo, filter.addr_hi, filter.slot);
+  } else {
+    text_printf(text, "]}");
+  }
   dbg_reply_text(buffer.get());
 }
 
